The router check accepts nearly any text as an address. Values such as "192.168.1.300", "192.168.1", "10.0.0.1:8728", "http://10.0.0.1" or an address with a space in it are stored without complaint, and the mistake only shows when connections fail. Such addresses should be refused before the router is stored, with a message on the address field that says what to type. An address of digits and dots must be four numbers from 0 to 255. Ordinary host names and plain IPv6 addresses must stay accepted, and the port rule must not change.

The check on `router.Address` goes through `textProblem` and then moves straight on to `isValidPort(router.Port)`. According to the header's rules, the address only has to be present, fit the stored length and hold no control character. The port beside it is held to decimal digits between 1 and 65535, so the two halves of the same endpoint are treated very differently. An address like "192.168.1.300" passes today, although no router can have it.

Both the router dialog and the command line call `routerProblem`, so a rule placed here covers both without touching either. `RouterProblem` already carries a field and a message, and `RouterField::Address` exists, so nothing has to be declared elsewhere. I put the new rule right after the existing address check. That way a tab or an overlong text keeps the message it gets now, and an address problem is still reported before a port problem.

The rule has to be careful, because `Address` may be an IP address or a host name. A strict host name grammar would be wrong here: internal names may carry underscores or non-ASCII letters, and a limit on label length could refuse names that are accepted today. I therefore refuse only what is clearly a mistake: white space, "/" and "@", which come from pasted URLs, subnets or logins, and a single colon, which sets off a port. An IPv6 address has at least two colons, so "::1" and "fe80::1%eth0" are unaffected. A bracketed IPv6 address followed by a port has more than one colon and is not caught by this test, which I accept rather than writing an IPv6 parser.

The other case is an address made only of digits and dots. The operator clearly means IPv4, so I ask for exactly four numbers, each from 0 to 255. This also refuses short forms such as "192.168.1". Some address parsers expand these by filling in zeros, which would probably reach a different machine than the one intended, so asking for the missing number is safer. Names with a letter in them, such as "router1.lan", skip this rule entirely.

`QHostAddress` could parse the numeric forms, but it belongs to the Qt Network module, and I would rather not make this small validation depend on it. Its yes or no answer would not separate a host name from a mistyped IPv4 address anyway. Parsing a bounded decimal number is what `isValidPort` already does, so I move that loop into `decimalNumber` with the maximum as a parameter, and use it with 65535 for the port and 255 for each part of the address. The bound is checked after every digit, so a long run of digits cannot overflow `int`.

The port rule must come out identical. Empty text and non-digits give no number, which `value_or(0)` turns into 0, and "0" also gives 0, so all of them still fail the `> 0` test. "65535" passes, "65536" fails, and "08728" still passes, because leading zeros were never refused.

For "192.168.1.300" the present lines find nothing wrong with the address and go on to the port. With the new rule, `split` gives four parts, "300" exceeds 255, and the operator is asked for four numbers from 0 to 255. For "10.0.0.1:8728" the single colon leads to the message asking for the IP or name without spaces, port, "/" or "@". "10.0.0.1." splits into five parts and is refused as well.

Tests should pin down those refusals together with `RouterField::Address`, and the acceptance of "10.0.0.1", "0.0.0.0", "router_1.lan" and "::1". The existing port cases guard the shared number parsing. A router that is already stored with a bad address will now be stopped when it is next edited, even if only another field changes, which is intended. The two new messages probably need entries in the translation catalogues; until then `QCoreApplication::translate` returns the Portuguese source text.

@@ -3,6 +3,8 @@
 #include "controlcharacters.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -14,21 +16,53 @@
         .arg(RouterTextLength);
 }
 
+// The number written in the text with decimal digits only, up to `max`; nothing
+// for any other text, the empty one included.
+std::optional<int> decimalNumber(QStringView text, int max)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > max)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// What keeps the address from being an IP address or a host name, as the
+// operator is told; empty when no mistake is found.
+QString addressFault(const QString &address)
+{
+    // An IPv6 address has two colons at least; a single one sets off a port.
+    bool foreign = address.count(u':') == 1;
+    bool numeric = true;
+    for (const QChar c : address) {
+        foreign = foreign || c.isSpace() || c == u'/' || c == u'@';
+        numeric = numeric && (c == u'.' || (c >= u'0' && c <= u'9'));
+    }
+    if (foreign)
+        return QCoreApplication::translate(
+            "RouterValidation", "Introduza só o IP ou o nome do roteador, sem espaços, porta, \"/\" ou \"@\".");
+    if (!numeric)
+        return QString();
+    const QStringList numbers = address.split(u'.');
+    bool valid = numbers.size() == 4;
+    for (const QString &number : numbers)
+        valid = valid && decimalNumber(number, 255).has_value();
+    return valid ? QString()
+                 : QCoreApplication::translate(
+                       "RouterValidation", "Introduza um IP correto: quatro números de 0 a 255 separados por pontos.");
+}
+
 } // namespace
 
 bool isValidPort(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    int value = 0;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-        value = value * 10 + (c.unicode() - u'0');
-        if (value > 65535)
-            return false;
-    }
-    return value > 0;
+    return decimalNumber(text, 65535).value_or(0) > 0;
 }
 
 std::optional<RouterProblem> routerProblem(const RouterConfig &router)
@@ -59,6 +93,8 @@
     if (auto problem = textProblem(router.Address, RouterField::Address,
                                    QT_TRANSLATE_NOOP("RouterValidation", "IP do router"), true))
         return problem;
+    if (const QString fault = addressFault(router.Address); !fault.isEmpty())
+        return RouterProblem{RouterField::Address, fault};
     if (!isValidPort(router.Port))
         return RouterProblem{RouterField::Port, QCoreApplication::translate(
                                                     "RouterValidation", "Introduza uma porta API correta.")};
